The code that builds the test tree repeats the same steps for Docs, reports and .config: make the folder, fill it, date it, close its descriptor. The date has to come after the entries, but only the order of the statements and one comment at Docs protect that. The call that opens a folder, with the same three flags, is also written out in several places. Please state these steps once, so that adding a dated folder cannot get the order wrong. The tree must keep its names, sizes and dates. A failure to create the root may now also print its path.

The constructor of Tree builds Docs, reports and .config by hand in the same way. It calls folderAt to get a descriptor, adds files through it, calls setTimes on the name "." to date the folder, and then closes the descriptor. The three folders differ in their names, their dates and their entries. The steps around the entries are identical, so this is real duplication and not just a similar look.

The order of these steps matters, because adding an entry to a folder moves the folder's modification time. If a file were created in Docs after setTimes had dated it, Docs would carry the time of the test run instead of its fixed date. The comment above the setTimes call for Docs explains this for the nested reports folder, but nothing enforces it. Somebody who adds a file below that call would break the date without any failure in the constructor itself.

The second repetition is the opening of a folder. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC appear together in folderAt, in removeContents, at the start of the constructor and in the destructor. Two of these call openat with a parent descriptor and two call open with the full path of the root. The two forms are equivalent when openat receives AT_FDCWD, because a path is then resolved exactly as open resolves it. One small function, openFolder, can therefore serve all four.

For the dated folders I add datedFolderAt, which takes the parent descriptor, the name, the date and a callable that receives the new descriptor. It makes the folder, runs the callable, sets the date and closes the descriptor. The date now stands at the top of the call, beside the name, while the helper applies it after the entries exist. A later file added inside the callable is always created before the date is set, wherever in the callable it goes.

A smaller alternative would be a helper that only dates and closes a descriptor. It would save one line per folder, but the caller would still have to place it after the last entry, which is the weak point. A class that dates and closes in its destructor would enforce the order too, but it needs ownership rules and deleted copies for three uses. A function template with a lambda is enough here, and it needs no new include, since std::function is not involved.

Take Docs as an example. Today its two files are created, then reports is created, filled, dated and closed, and only then is Docs dated kT0 + 7 * kDay, which is 1262952000. With the nested calls, the inner datedFolderAt for reports finishes inside the callable for Docs, so the outer one still dates Docs afterwards with the same 1262952000. The folder reports gets kT0 + 9 * kDay, or 1263124800, in both versions. The comment about Docs moves to the helper in a general form, because the rule now holds for whatever the callable creates.

The root can go through folderAt as well, with AT_FDCWD as the parent and mRoot as the name. The mode 0755 is the same, and the check on the result is still an EXPECT_EQ against 0. The one difference is in the failure text: folderAt appends the name, so a failed creation of the root also prints its path, which helps whoever reads the failure. I do not put the root through datedFolderAt. Its descriptor r serves the whole constructor, and wrapping all of that in a lambda would indent everything for little gain.

Failure handling must not shift. If a folder cannot be opened, folderAt returns -1, and today the constructor goes on and lets the later calls report their own failures. The helper does the same: it passes the -1 to the callable and then to setTimes, with no early return. In removeContents and in the destructor, the tests for a non-negative descriptor stay where they are, so a folder that cannot be opened is still skipped there.

Ownership of the descriptors also needs care. A descriptor from openFolder or folderAt belongs to the caller, while datedFolderAt closes its own, so the callable must not close it. I say both in the comments. In the destructor, removeContents still takes over r and closes it, so no close belongs there. The lambdas need no captures, because they use only their parameter and the namespace constants kT0 and kDay.

No new test is needed for a change that keeps the tree as it is. The existing comparisons against findPaths, including the one for folders alone with "-type" and "d" and the one for Docs with "-maxdepth" and "1", already cover the entries. If somebody wants to pin the dates directly, a test should check that the modification time of Docs is kT0 + 7 * kDay even though reports is created inside it, since that is the case where a wrong order would show.

@@ -44,10 +44,27 @@
     setTimes(dirfd, name.c_str(), mtime);
 }
 
-// The caller owns the returned descriptor and closes it.
+// Opens a folder that exists; with AT_FDCWD as dirfd, name can be a full path. The caller owns
+// the returned descriptor and closes it.
+int openFolder(int dirfd, const std::string& name) {
+    return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a folder and opens it. The caller owns the returned descriptor and closes it.
 int folderAt(int dirfd, const std::string& name) {
     EXPECT_EQ(::mkdirat(dirfd, name.c_str(), 0755), 0) << name;
-    return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openFolder(dirfd, name);
+}
+
+// Makes a folder dated mtime, whose entries are created by fill(fd). The date is set only after
+// fill has returned, because each entry it creates moves the date of the folder. The descriptor
+// is closed here, so fill must not close it.
+template <typename Fill>
+void datedFolderAt(int dirfd, const std::string& name, std::int64_t mtime, Fill fill) {
+    const int fd = folderAt(dirfd, name);
+    fill(fd);
+    setTimes(fd, ".", mtime);
+    ::close(fd);
 }
 
 // Removes by descriptors: a path past PATH_MAX cannot be removed by name.
@@ -62,7 +79,7 @@
         struct stat st {};
         // Links are not followed, so "loop" is unlinked as an entry instead of being walked into.
         if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int sub = openFolder(dirfd, name);
             if (sub >= 0) removeContents(sub);
             ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
         } else {
@@ -80,8 +97,7 @@
 
 Tree::Tree() {
     mRoot = mTmp.path().toStdString() + "/tree";
-    EXPECT_EQ(::mkdir(mRoot.c_str(), 0755), 0);
-    const int r = ::open(mRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int r = folderAt(AT_FDCWD, mRoot);
     fileAt(r, "report.txt", 10, kT0);
     fileAt(r, "Quarterly REPORT.pdf", 5000, kT0 + 1 * kDay);
     fileAt(r, "notes.md", 0, kT0 + 2 * kDay);
@@ -93,22 +109,18 @@
     linkAt(r, "Docs", "link to docs", kT0 + 5 * kDay);
     linkAt(r, ".", "loop", kT0 + 5 * kDay);
 
-    const int docs = folderAt(r, "Docs");
-    fileAt(docs, "Annual Report.docx", 123456, kT0 + 6 * kDay);
-    fileAt(docs, "budget.xlsx", 2048, kT0 + 7 * kDay);
-    const int reports = folderAt(docs, "reports");
-    fileAt(reports, "draft.txt", 999, kT0 + 8 * kDay);
-    fileAt(reports, "FINAL.TXT", 1001, kT0 + 9 * kDay);
-    setTimes(reports, ".", kT0 + 9 * kDay);
-    ::close(reports);
-    // Set only now because creating reports inside Docs has moved the date of Docs.
-    setTimes(docs, ".", kT0 + 7 * kDay);
-    ::close(docs);
+    datedFolderAt(r, "Docs", kT0 + 7 * kDay, [](int docs) {
+        fileAt(docs, "Annual Report.docx", 123456, kT0 + 6 * kDay);
+        fileAt(docs, "budget.xlsx", 2048, kT0 + 7 * kDay);
+        datedFolderAt(docs, "reports", kT0 + 9 * kDay, [](int reports) {
+            fileAt(reports, "draft.txt", 999, kT0 + 8 * kDay);
+            fileAt(reports, "FINAL.TXT", 1001, kT0 + 9 * kDay);
+        });
+    });
 
-    const int hidden = folderAt(r, ".config");
-    fileAt(hidden, "settings.ini", 50, kT0 + 10 * kDay);
-    setTimes(hidden, ".", kT0 + 10 * kDay);
-    ::close(hidden);
+    datedFolderAt(r, ".config", kT0 + 10 * kDay, [](int hidden) {
+        fileAt(hidden, "settings.ini", 50, kT0 + 10 * kDay);
+    });
 
     // 21 levels of 200-byte names: the file below lies past 4,096 bytes.
     const std::string level(199, 'd');
@@ -131,7 +143,7 @@
 }
 
 Tree::~Tree() {
-    const int r = ::open(mRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int r = openFolder(AT_FDCWD, mRoot);
     // removeContents closes r. The empty root is left for mTmp, which is destroyed after this
     // body.
     if (r >= 0) removeContents(r);
